CompressedOutputStream passes output to its destination after each deflate round, however few bytes that round produced. A caller that writes in small pieces therefore causes short destination writes, each a separate call, although a 4096-byte output buffer exists.

Short output should be collected across rounds and across write() calls, so that the destination normally receives full 4096-byte blocks and one shorter block at the end. The inflated content and the digest must stay the same. It is acceptable that a destination failure surfaces in a later write() or in close(), and that collected output is lost if the stream is destroyed without close().

The output buffer holds 4096 bytes, but the present code never lets it fill over more than one deflate round. In write(), each pass of the inner loop points next_out at the start of destBuffer_, sets avail_out to kBufferBytes, runs deflate() with Z_NO_FLUSH and then calls _drainBuffer(). Whatever that one round produced goes to the destination at once, and the next round starts with an empty buffer.

For one large write this costs little, because a round with plenty of input usually stops when the output is full. The waste comes from many small writes. zlib keeps input internally and releases compressed data when it completes a block, so most small writes produce nothing and an occasional one produces a block. The end of such a block rarely fills the buffer, and the round stops because its small input is used up. The partial buffer is then written out immediately.

The comment in _drainBuffer() already has a useful number: with avail_out at 3000, the round produced 4096 - 3000 = 1096 bytes. Suppose one write() ends with such a round and a later write() ends with a round that produces 500 bytes. Under the present lines the destination gets a write of 1096 bytes and then one of 500. If the finishing round in close() produces another 3000 bytes, that is a third write, so 4596 bytes take three calls.

With the output position carried over, the first round leaves 1096 bytes in the buffer and the second brings the fill to 1596, and nothing is written yet. The finishing round finds 2500 bytes free, fills them and returns with the buffer full, so 4096 bytes go out. The next finishing round emits the remaining 500 bytes and the stream end. The destination sees the same 4596 bytes in two calls, of 4096 and 500. When the destination is a file, each call saved is probably a system call saved.

zlib supports this directly. deflate() advances next_out and lowers avail_out by itself, so those two fields already record how full the buffer is. The cause of the short writes is only that the code drains the buffer after each round, full or not, and overwrites them before the next. I therefore reset them in two situations: once when the encoder has started, and after each successful drain. No separate fill counter is needed, and _drainBuffer() keeps its subtraction, which now covers all the output since the last drain instead of one round.

The constructor has to take part, because write() no longer sets up the output before its first round. Without that, avail_out would still be zero from the value-initialised stream_, and deflate() would have no room. Setting it in the branch where deflateInit2() succeeds is enough, since a failed start puts status_ at error and no round runs afterwards.

Another possibility is to wrap the destination in a second buffering stream. That would copy each compressed byte again and add another buffer, while destBuffer_ already has the right size and is simply emptied too early. Raising kBufferBytes would not help either, since a partly filled larger buffer would still be written after each round.

Both write() and close() have to interpret the return code of deflate(), and the question of whether the buffer is full now comes on top. I put that into one local function, deflateRound(), which returns one of four results: room left, buffer full, stream end or failed. It can live in the anonymous namespace and take the z_stream by reference, so the class declaration stays as it is. A stream end counts as such only for Z_FINISH, and in write() it remains an error, just as the present test of rc against Z_OK and Z_BUF_ERROR makes it.

Z_BUF_ERROR needs some care. Today it is not fatal, and the next round always starts with an empty buffer. If the new loop treated it as "room left", it could call deflate() again under exactly the same conditions. I map it to "buffer full" instead, so the held bytes are drained and the next round has all 4096 bytes free. I do not expect this case in write(), because a round there always has input and free output, but the mapping keeps the loop safe.

In close() I keep the drain after each finishing round. A finishing round normally ends with either a full buffer or the stream end, so draining each time produces no extra short writes. The only difference is that the first finishing round no longer resets next_out, which would otherwise overwrite the bytes held from earlier writes. That would be the worst mistake here, because it silently corrupts the compressed stream while the digest still looks right.

Failures become visible at a different time. If the destination refuses the 1096 bytes of the example, the present write() returns -1 in that same call. With collected output, that call returns the full length, and the failure appears when the buffer fills or when close() drains it. The OutputStream contract promises -1 once the stream has failed, and at that point it has not failed yet. A caller that wants to know whether all the output arrived has to check status() or streamError() after close(), which was already necessary because finishing rounds also write.

When deflate() itself fails in write(), output from earlier rounds has already been delivered under the present lines. I drain the held bytes before setting the error, so that earlier output is still delivered. The destructor is different: if nobody calls close(), up to one buffer of held output is dropped. Such a deflate stream has no end marker and is incomplete either way, so I say this in a comment and do not write from a destructor.

The digest is unaffected, since EVP_DigestUpdate() runs on the uncompressed input before any round, and dataDigestForStream() still gives the upload code the same string after close(). The inflated content is unchanged too. At compression level 0, zlib may choose its stored block boundaries partly by the free output space, so I would compare inflated bytes in a test at that level and not the raw compressed ones.

A test should use a sink that records the size of each write and feed it incompressible bytes in small pieces of, say, 100 bytes. After close(), each recorded size except the last should be 4096, and the last at most 4096. The joined bytes should inflate to the input, and the digest should equal that of a single large write of the same data. A second test should use a sink that refuses everything, write a few bytes and check that close() leaves status() at kStatusError. An empty payload should still give a finished stream, because the first finishing round then starts in the buffer that the constructor set up.

@@ -1,7 +1,9 @@
 /*
  * Deflates written bytes into the destination stream through one fixed output buffer while hashing
- * the uncompressed input with SHA-512. write() feeds zlib and drains the buffer after every
- * deflate round. close() runs finishing rounds until the stream end, seals the digest and closes
+ * the uncompressed input with SHA-512. write() feeds zlib and drains the buffer once it is full. A
+ * partly filled buffer is kept for the next deflate round, also from one write() to the next, so
+ * that small writes do not turn into short writes to the destination. close() runs finishing rounds
+ * behind the output still held until the stream end, drains the rest, seals the digest and closes
  * the destination. status_ is shared by every step: once it leaves the ok state, writes return -1.
  */
 #include "storage/CompressedOutputStream.h"
@@ -19,6 +21,33 @@
   return VorlenLogForCategory(VorlenLogCategoryUploadManager);
 }
 
+// Gives the encoder the whole output buffer to fill. Needed once after the encoder has started and
+// after each drain. In between, next_out and avail_out carry the fill level from round to round.
+void resetOutput(z_stream& stream, uint8_t* buffer, size_t capacity) {
+  stream.next_out = buffer;
+  stream.avail_out = static_cast<uInt>(capacity);
+}
+
+// How a deflate round left the encoder and its output buffer.
+enum class Round {
+  RoomLeft,    // the next round can continue behind the output held so far
+  BufferFull,  // drain before the next round
+  StreamEnd,   // the finished stream is complete in the buffer
+  Failed,
+};
+
+// Runs one deflate round into the free part of the output buffer. REQUIRES: avail_out > 0.
+Round deflateRound(z_stream& stream, int flush) {
+  const int rc = deflate(&stream, flush);
+  // Only a finishing round may end the stream.
+  if (rc == Z_STREAM_END && flush == Z_FINISH) return Round::StreamEnd;
+  // Z_BUF_ERROR only means no progress was possible in this round, which is not fatal. Reported as
+  // a full buffer, so that the next round has all of it free.
+  if (rc == Z_BUF_ERROR) return Round::BufferFull;
+  if (rc != Z_OK) return Round::Failed;
+  return stream.avail_out == 0 ? Round::BufferFull : Round::RoomLeft;
+}
+
 }  // namespace
 
 CompressedOutputStream::CompressedOutputStream(std::shared_ptr<OutputStream> outputStream, int level)
@@ -28,6 +57,8 @@
     // Recorded so that close() and the destructor end the encoder only when it was started, and
     // only once.
     encoderLive_ = true;
+    // The first round, in write() or close(), relies on this.
+    resetOutput(stream_, destBuffer_.data(), kBufferBytes);
   } else {
     log().error("cannot start the deflate encoder");
     status_ = kStatusError;
@@ -43,6 +74,8 @@
 }
 
 CompressedOutputStream::~CompressedOutputStream() {
+  // Without close(), output still held in destBuffer_ is dropped: the deflate stream has no end
+  // then and is incomplete in any case.
   if (encoderLive_) deflateEnd(&stream_);
   if (sha512Context_) EVP_MD_CTX_free(sha512Context_);
 }
@@ -52,15 +85,14 @@
 }
 
 bool CompressedOutputStream::_drainBuffer() {
-  // deflate() lowers avail_out as it fills the buffer, so the difference is what this round
-  // produced, e.g. 4096 - 3000 = 1096 bytes.
+  // deflate() lowers avail_out as it fills the buffer, so the difference is what all rounds since
+  // the last drain produced together, e.g. 4096 - 3000 = 1096 bytes.
   const size_t used = kBufferBytes - stream_.avail_out;
   if (used > 0 && outputStream_->write(destBuffer_.data(), used) != static_cast<ssize_t>(used)) {
     status_ = kStatusError;
     return false;
   }
-  stream_.next_out = destBuffer_.data();
-  stream_.avail_out = kBufferBytes;
+  resetOutput(stream_, destBuffer_.data(), kBufferBytes);
   return true;
 }
 
@@ -77,20 +109,27 @@
     stream_.next_in = const_cast<Bytef*>(buffer + consumed);
     stream_.avail_in = static_cast<uInt>(piece);
     while (stream_.avail_in > 0 && status_ == kStatusOk) {
-      stream_.next_out = destBuffer_.data();
-      stream_.avail_out = kBufferBytes;
-      int rc = deflate(&stream_, Z_NO_FLUSH);
-      // Z_BUF_ERROR only means no progress was possible in this round, which is not fatal.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        status_ = kStatusError;
-        break;
+      switch (deflateRound(stream_, Z_NO_FLUSH)) {
+        case Round::RoomLeft:
+          // Held for the next round, which may belong to a later write() or to close(). A failing
+          // destination is therefore noticed only when the buffer is drained.
+          break;
+        case Round::BufferFull:
+          _drainBuffer();
+          break;
+        case Round::StreamEnd:
+        case Round::Failed:
+          // The output of the earlier rounds is still good, so it is delivered first.
+          _drainBuffer();
+          status_ = kStatusError;
+          break;
       }
-      _drainBuffer();
     }
     // Counts only what zlib took from this piece; input left in avail_in after an error is not
     // counted.
     consumed += piece - stream_.avail_in;
   }
+  // Only the input side is cleared; next_out and avail_out still describe the output held.
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
   return status_ == kStatusOk ? static_cast<ssize_t>(consumed) : -1;
@@ -99,15 +138,14 @@
 void CompressedOutputStream::close() {
   if (closed_) return;
   closed_ = true;
-  // Each Z_FINISH round yields up to one 4096-byte buffer. The loop ends after the round that
-  // returns Z_STREAM_END has been drained, or on an error.
+  // The first Z_FINISH round continues behind the output that write() left in the buffer; each later
+  // one starts with all 4096 bytes free. The loop ends after the round that reaches the stream end
+  // has been drained, or on an error.
   while (status_ == kStatusOk) {
-    stream_.next_out = destBuffer_.data();
-    stream_.avail_out = kBufferBytes;
-    int rc = deflate(&stream_, Z_FINISH);
-    if (rc == Z_STREAM_END) {
+    const Round round = deflateRound(stream_, Z_FINISH);
+    if (round == Round::StreamEnd) {
       status_ = kStatusEnd;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+    } else if (round == Round::Failed) {
       status_ = kStatusError;
     }
     if (!_drainBuffer()) break;
